The checks of shrunk() only ask for lists in which certain fixed numbers must remain, picked from a list without repeats. That says little about lists where several different parts would do, or where one element can go only after another has gone, although shrunk() promises that no element of its result can be left out. Please check that promise, and that elements keep their order, on random lists under such conditions. Also cover two needed numbers that both lie near the end, and try limits of zero and one besides twenty, including that the last failing part found is what comes back.

shrunk() promises a part of the list, in its order, for which the condition is still true and from which no element can be left out, unless the allowed tries run out first. The present rows test this with a "needed" column: a handful of fixed numbers which must be exactly what remains. Those rows are useful because the expected result is known, but they all describe the same kind of condition.

When fixed numbers are needed, there is only one correct answer, and an element that cannot go at one moment can never go later. Real lists of actions are probably less tidy than that. One action may matter only while another is present, and two different actions may each be enough to cause the same failure. The present rows would not notice a shrunk() that handles the tidy case well and leaves too much in the others.

I want conditions that differ from fixed numbers in distinct ways. An odd sum becomes true or false as elements go, so a shorter part is not simply "less" than a longer one. A number that stands twice can be satisfied by many different pairs, and it also brings repeated values into the input. The third condition, that the list holds 0 and nothing in it is above its first number, makes one element depend on others.

That third condition is the most interesting, so I work through {5, 0, 2}. The condition is true for it, because it holds 0 and 5 is the greatest. Leaving out 5 alone gives {0, 2}, where 2 is above the first number, so that is refused. Leaving out 2 gives {5, 0}, which is accepted, and after that 5 can go as well, because {0} satisfies the condition. The right result is {0}, whereas code that never returned to a refused element could leave {5, 0}.

With such conditions I cannot write down one expected list, and I should not want to. For an odd sum, {1, 3, 5} already keeps the promise: leaving out any single number gives an even sum, although {5} alone would be shorter. The promise is about single elements and not about the shortest list possible. A check that demanded the shortest list would therefore ask for more than shrunk() claims, so I test the promise itself.

The test therefore makes three statements about the result: the condition is true for it, it is a part of the input in the input's order, and no single element can be removed with the condition staying true. canLoseOne() decides the last of these by trying every removal directly. It shares no code with shrunk(), and it is short enough to be checked by reading.

The order needs its own helper because the random lists contain repeats, so positions cannot be read off from values. isPartOf() walks through the whole list once and matches the part's elements one after another. Taking the earliest match is always safe, since it leaves the most room for the elements that follow. An empty part counts as a part of any list, which is also correct.

For the input I use Random and addSeeds(), which already exist for properties over random input and put the seed in the name of a failing row. Each seed tries each condition twenty times on lists of 1 to 60 numbers below 20. The condition has to be true for the whole list before shrunk() may be called, so numbersFor() draws again until it is. I prefer that to skipping unsuitable lists, because skipping could leave a seed with hardly anything checked. All three conditions come up often enough in such lists for the drawing to end quickly.

The limit must not be what ends these runs, because the promise lapses once the tries are used up. With at most 60 elements, there can be at most 60 passes over single elements of at most 60 questions each, which makes 3600, and the passes over larger pieces add comparatively few. A limit of 10000 is safely above that. I do not add a bound on the number of questions here, since the fixed rows already require fewer than 200 for their 1000 numbers.

The fixed rows have a gap of their own. shrunk() first tries short ends of the list, of 1, 4, 16 and so on elements, and goes on from the first one that fails. Among the present rows only "last", with 999, is found that way, and there the end is a single element with nothing left to shrink. The others all need a number that lies too far forward.

A row that needs 990 and 995 closes this gap. The last 1 and the last 4 numbers do not contain both, while the last 16, which are 984 to 999, do. From there fourteen numbers still have to go, so the row checks that the work continues properly after the early success. The expected result is exactly {990, 995}, and by my count it takes 19 questions, far below the limit of 200.

The limit on tries is checked for one value only: 20 questions are allowed and exactly 20 must be asked. I turn that into rows for 0, 1 and 20. With 0 the condition must not be asked at all, and with 1 the only question concerns {999}, which lacks 3, 250 and 700. Both rows must return all 1000 numbers. Since 20 questions do not finish this search, a smaller limit is used up completely as well, so comparing asked with tries is right for each row.

The present check after stopping is also weak. It demands that holds({3, 250, 700}) is true for the result, which the untouched input satisfies too, so a shrunk() that threw its progress away on reaching the limit would pass. I record the last part for which the answer was true, beginning with the whole list, and compare the result with it. This gives the whole list for 0 and 1, and for 20 it pins the progress made up to then. The old check stays alongside it.

I keep the random conditions apart from leavesWhatFails(), because that test compares with one known list and counts questions, and mixing in a different kind of expectation would blur both. The new helpers sit in the unnamed namespace beside the existing ones, and the algorithms and std::function they use get their standard includes. What a failure should show is the condition's name and, through the row, the seed, which is enough to run the same lists again.

@@ -6,6 +6,8 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <functional>
 
 using namespace brindlemark;
 
@@ -17,7 +19,10 @@
 private slots:
     void leavesWhatFails_data();
     void leavesWhatFails();
+    void nothingMoreCanGo_data();
+    void nothingMoreCanGo();
     void nothingMayBeNeeded();
+    void endsAfterItsTries_data();
     void endsAfterItsTries();
     void actionsAreLines_data();
     void actionsAreLines();
@@ -47,12 +52,55 @@
     };
 }
 
+/// Something that can be true of a list, with a name for the messages.
+struct Condition
+{
+    const char* name;
+    std::function<bool(const QList<int>&)> fails;
+};
+
+/// 1 to 60 random numbers below 20, repeats among them, for which a condition is true.
+QList<int> numbersFor(const Condition& condition, Random& random)
+{
+    QList<int> list;
+    do {
+        list.clear();
+        for (int more = 1 + random.number(60); more > 0; --more)
+            list << random.number(20);
+    } while (!condition.fails(list));
+    return list;
+}
+
+/// Whether `part` is what remains of `whole`, in its order, when some or no elements are left out.
+bool isPartOf(const QList<int>& part, const QList<int>& whole)
+{
+    qsizetype found = 0;
+    for (const int each : whole) {
+        if (found < part.size() && part.at(found) == each)
+            ++found;
+    }
+    return found == part.size();
+}
+
+/// Whether a condition stays true for a list when some single element is left out.
+bool canLoseOne(const Condition& condition, const QList<int>& list)
+{
+    for (qsizetype at = 0; at < list.size(); ++at) {
+        QList<int> part = list;
+        part.removeAt(at);
+        if (condition.fails(part))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void TestShrink::leavesWhatFails_data()
 {
     QTest::addColumn<QList<int>>("needed");
     QTest::newRow("last") << QList<int>{999};
+    QTest::newRow("near the end") << QList<int>{990, 995};
     QTest::newRow("first") << QList<int>{0};
     QTest::newRow("both ends") << QList<int>{0, 999};
     QTest::newRow("neighbours") << QList<int>{499, 500};
@@ -73,6 +121,43 @@
     QVERIFY2(asked < 200, qPrintable(QString::number(asked)));
 }
 
+void TestShrink::nothingMoreCanGo_data()
+{
+    addSeeds();
+}
+
+// Conditions that different parts of a list can meet, or where one element can go only after another.
+// The result need not be the shortest there is, but no single element of it may be needless. The
+// limit is more than 60 numbers can use up.
+void TestShrink::nothingMoreCanGo()
+{
+    const Condition conditions[] = {
+        {"odd sum",
+         [](const QList<int>& list) {
+             return std::ranges::count_if(list, [](int each) { return each % 2 == 1; }) % 2 == 1;
+         }},
+        {"0, and none above the first",
+         [](const QList<int>& list) {
+             return list.contains(0) && list.first() == *std::ranges::max_element(list);
+         }},
+        {"twice the same",
+         [](const QList<int>& list) {
+             return std::ranges::any_of(list, [&](int each) { return list.count(each) > 1; });
+         }},
+    };
+    QFETCH(quint32, seed);
+    Random random(seed);
+    for (const Condition& condition : conditions) {
+        for (int i = 0; i < 20; ++i) {
+            const QList<int> list = numbersFor(condition, random);
+            const QList<int> left = shrunk<int>(list, condition.fails, 10000);
+            QVERIFY2(condition.fails(left), condition.name);
+            QVERIFY2(isPartOf(left, list), condition.name);
+            QVERIFY2(!canLoseOne(condition, left), condition.name);
+        }
+    }
+}
+
 void TestShrink::nothingMayBeNeeded()
 {
     // When nothing is needed everything can go; an empty list stays empty.
@@ -80,18 +165,31 @@
     QCOMPARE(shrunk<int>({}, holds({}), 100), QList<int>());
 }
 
-// Stopped after exactly 20 questions, the result must still satisfy the predicate.
+void TestShrink::endsAfterItsTries_data()
+{
+    QTest::addColumn<int>("tries");
+    QTest::newRow("none") << 0;
+    QTest::newRow("one") << 1;
+    QTest::newRow("twenty") << 20;
+}
+
+// Stopped after exactly the allowed questions, the result must be the last part that satisfied the
+// predicate, or the whole list when none did.
 void TestShrink::endsAfterItsTries()
 {
+    QFETCH(int, tries);
     int asked = 0;
-    const QList<int> left = shrunk<int>(
-        numbers(1000),
-        [&](const QList<int>& list) {
-            ++asked;
-            return holds({3, 250, 700})(list);
-        },
-        20);
-    QCOMPARE(asked, 20);
+    QList<int> found = numbers(1000);
+    const auto fails = [&](const QList<int>& list) {
+        ++asked;
+        if (!holds({3, 250, 700})(list))
+            return false;
+        found = list;
+        return true;
+    };
+    const QList<int> left = shrunk<int>(numbers(1000), fails, tries);
+    QCOMPARE(asked, tries);
+    QCOMPARE(left, found);
     QVERIFY(holds({3, 250, 700})(left));
 }
 
